A host application that misses the DBIRTH of one device can only ask for a rebirth of the whole node, which sends every ready link's birth again. Let a DCMD ask for that one device's DBIRTH through a Boolean metric named "Device Control/Rebirth". Today such a metric is refused as unknown.

One message should bring at most one new birth. False, or a device that is not born, does nothing and logs nothing. A retained request or a non-Boolean value is refused with a warning saying why. A tag that has this name must stay writable.

The loop in deviceCommand() knows one kind of metric, a tag of the link. It looks for the tag by alias, then by name, and if both fail it logs a refusal and goes on to the next command. Whatever does find a tag leaves as SigWrite. A DCMD therefore has no way to address the device itself, and its birth in particular. The class does have a rebirth command, kRebirth, but that one belongs to the node and announces the node together with its devices. On a gateway with many links, that is a lot of traffic when a host has lost track of a single device.

Take a DCMD whose only metric is named "Device Control/Rebirth", without an alias and with the Boolean value true. At present tag stays -1, the warning ends in "no metric 'Device Control/Rebirth'", and nothing is published. With the change, the same metric sets a local flag, and once the loop is over deviceBirth() runs for that link if the device is born. The host then gets a fresh DBIRTH for this device alone.

I check the new name only after the tag search has failed. Tag names come from the configuration, and I would have to check whether the reader allows a slash in them. With this order the question does not matter: a tag that happens to have this name is still found first and still goes out as SigWrite, exactly as today. The alias rule also stays as it is. With first_alias 4 and two tags, alias 5 is still tag 1 even if the command also carries the rebirth name, whereas alias 6 lies outside the link and falls back on the name, which can now be the rebirth.

Calling deviceBirth() directly inside the loop would be shorter, but I prefer a flag. A message that holds the metric twice would otherwise publish two births. A message can also mix a write with a rebirth, and handlers of SigWrite might change the state of the link while the loop runs. Reading born after the loop means that the decision rests on the state at that moment. A device that is not born needs no answer, because it will be announced in the ordinary way once it is ready.

The value needs some care. True asks for the birth, and false is a valid Boolean that asks for nothing, so it passes without a warning; today it gets the "no metric" refusal. An integer 1 is no Boolean. It is still refused, but the old text would now be wrong, since the metric does exist, so the warning says that it takes a Boolean only.

A retained request is a different matter. The broker hands a retained message over again whenever the subscription is renewed, and MqttClient subscribes again on each connection. A single forgotten retained DCMD could thus cause an additional DBIRTH after every reconnect. I refuse it with its own warning. For writes, the retained flag continues to go along with SigWrite, so whoever receives the signal still decides about those.

I also considered announcing the control as a metric in each DBIRTH, so that hosts could discover it. That would alter the payload every subscriber receives, and it would add an entry without a tag to a list whose aliases are counted from first_alias. I leave the birth payload alone; a host has to know the metric name, which is why the name must be exact. The name goes into a constant in the anonymous namespace, because only this file needs it, and the overview comment at the top should mention that births can be requested again.

A test should send true to one of two born devices and expect one DBIRTH for that device, none for the other, and no NBIRTH. Further cases are the metric given twice in a message, which must bring one birth; a tag write together with a rebirth, which must give both; and false, an integer, a retained message and an unborn device, none of which may publish anything. A link with a tag named "Device Control/Rebirth" should still produce SigWrite.

@@ -3,7 +3,8 @@
  * connected(), lost() and message(), link states and polled values in setLinkOnline() and
  * tagsPublished(); they meet in devices_, which is indexed like config_.links. The node is born
  * first, by birth(), then a device by deviceBirth() once its link is online and its tags are
- * polled; after that deviceData() sends what changed. Losing the connection, the primary host or a
+ * polled; after that deviceData() sends what changed. A host may ask for births again: of the node
+ * and its devices by NCMD, of one device by DCMD. Losing the connection, the primary host or a
  * link undoes the births that depend on it. Births, data and device deaths go out through send(),
  * which numbers them.
  */
@@ -23,6 +24,9 @@
 constexpr int kQosData = 0;    // births and data: at most once, never retained
 constexpr int kQosDeath = 1;
 constexpr int kMaxStateBytes = 4096;
+// The Boolean metric of a DCMD that asks for the DBIRTH of that one device again. It is no tag and
+// has no alias, and the DBIRTH does not list it.
+constexpr const char *kDeviceRebirth = "Device Control/Rebirth";
 
 quint64 nowMs()
 {
@@ -211,6 +215,8 @@
     }
     const Device &target = devices_.at(link);
     const QList<TagConfig> &tags = config_.links.at(link).tags;
+    // Only noted in the loop: the birth comes after the writes of the same message.
+    bool rebirth = false;
     for (const SparkplugCodec::Command &command : qAsConst(commands)) {
         int tag = -1;
         // The alias goes before the name. With first_alias 4 and 2 tags, alias 5 is tag 1; alias 6
@@ -222,6 +228,19 @@
             if (tags.at(i).name == command.name)
                 tag = i;
         }
+        // Looked at after the tags, so that a tag of this name can still be written.
+        if (tag < 0 && command.name == QLatin1String(kDeviceRebirth)) {
+            // The broker sends a retained request again on every connection, long after the host
+            // needed the birth. A false value is passed over in silence.
+            if (retained || command.kind != SparkplugCodec::Command::Flag) {
+                GatewayLog::warning(QStringLiteral("sparkplug: DCMD for %1 refused: %2 %3")
+                                     .arg(device, QLatin1String(kDeviceRebirth),
+                                          QLatin1String(retained ? "must not be retained" : "takes a Boolean only")));
+            } else if (command.flag) {
+                rebirth = true;
+            }
+            continue;
+        }
         if (tag < 0) {
             GatewayLog::warning(QStringLiteral("sparkplug: DCMD for %1 refused: no metric %2").arg(device,
                 command.has_alias ? QStringLiteral("with alias %1").arg(command.alias) : QLatin1Char('\'') + command.name + QLatin1Char('\'')));
@@ -229,6 +248,10 @@
         }
         emit SigWrite(link, tags.at(tag).name, SparkplugCodec::setPayload(command, target.datatypes.at(tag)), retained);
     }
+    // Once for the message, however often it asks. A device that is not born is passed over: its
+    // DBIRTH comes from birth() or tagsPublished() as soon as it is ready.
+    if (rebirth && devices_.at(link).born)
+        deviceBirth(link);
 }
 
 // NBIRTH (seq 0, this connection's bdSeq), then a DBIRTH for every link online.
